Trying out changed art currently means replacing the "art" folder of the game directory. Let ORVANE_ART_DIR name the directory the game reads its art from. If it names something that is not a directory, the start should fail with a clear message, so old art is never mistaken for new.

At present the art directory comes from one expression inside the `try` block: `nubo::AssetLocator::gameDir() / "art"` if that is a directory, otherwise "art" under `ORVANE_SOURCE_ASSETS`. Someone with a second set of art files has no way to point the game at it alone. The locator already honours `ORVANE_GAME_DIR`, but that moves the whole game directory, so fonts and sounds would have to be copied along with the art.

An environment variable suits this because the program already takes its game directory and API address that way. A command-line option would need a new field and parsing in `RunOptions`, which is more than a working aid for art calls for. I put the choice in a small function, `artDirectory()`, next to `makeClient`. There the order of preference reads from top to bottom, and `openDirectory` simply receives the result.

The case that needs care is a mistyped path. Falling through to the normal art would start the game with the old pictures, and the person testing would believe they were looking at the new ones. So the function throws a `std::runtime_error` that names the variable and the path. Because it is called inside the existing `try`, the `catch` for `std::exception` prints the message after the `orvane:` prefix and `main` returns 1. An empty value counts as unset, since shells and launch scripts often leave variables empty. What `openDirectory` does with a directory that holds no art files is its own matter and still has to be checked.

With `ORVANE_ART_DIR=/tmp/newart` and that directory present, the present code ignores the variable and opens the game directory's art; the new code opens `/tmp/newart`. With `ORVANE_ART_DIR=/tmp/nwart` and no such directory, the present code again starts with the usual art, while the new code prints `orvane: ORVANE_ART_DIR is not a directory: /tmp/nwart` and exits with 1. A test should pin down both cases, and also that an unset or empty variable gives the same two choices as now.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "nubo/platform/display/ArtLibrary.h"
 #include "nubo/platform/io/AssetLocator.h"
@@ -24,6 +26,19 @@
 #include "orvane/app/overlays/VolumeControl.h"
 
 namespace {
+
+// The directory the game's symbols are read from: ORVANE_ART_DIR when it is set, so changed art
+// can be tried alone, else "art" in the game directory, else the source tree's.
+std::filesystem::path artDirectory() {
+    if (const char* chosen = std::getenv("ORVANE_ART_DIR"); chosen && *chosen) {
+        // Falling back here would pass the old art off as the new.
+        if (!std::filesystem::is_directory(chosen))
+            throw std::runtime_error("ORVANE_ART_DIR is not a directory: " + std::string(chosen));
+        return chosen;
+    }
+    const auto art = nubo::AssetLocator::gameDir() / "art";
+    return std::filesystem::is_directory(art) ? art : std::filesystem::path(ORVANE_SOURCE_ASSETS) / "art";
+}
 
 std::unique_ptr<nubo::RuntimeClient> makeClient(const nubo::RunOptions& o) {
     if (o.test_scene) return std::make_unique<nubo::TestSceneClient>(o.width, o.height);
@@ -59,10 +74,8 @@
         if (const auto fonts = nubo::AssetLocator::gameDir() / "fonts"; std::filesystem::is_directory(fonts))
             nubo::TextEngine::shared().addFontDirectory(fonts.string());
         try {
-            const auto art = nubo::AssetLocator::gameDir() / "art";
             // Files are read as their symbols are first asked for; the title needs a few.
-            nubo::ArtLibrary::shared().openDirectory(std::filesystem::is_directory(art) ? art
-                                                     : std::filesystem::path(ORVANE_SOURCE_ASSETS) / "art");
+            nubo::ArtLibrary::shared().openDirectory(artDirectory());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "orvane: %s\n", e.what());
             return 1;
